The Enter handling in StringGrid1KeyPress is harder to read than its few rules deserve. It asks the grid for the current position, the counts and the zenith text again and again, and it spells out the same two-step jump to another cell twice. Please simplify it so that the zenith copy and the cursor movement are easy to follow, with Enter behaving exactly as it does today.

StringGrid1KeyPress has two jobs on Enter: it copies a non-empty zenith value across row 1, and otherwise it advances the cursor. The rules are short, but the code hides them. The zenith condition reads Cells(Col(), 1) to test for an empty text, and the next statement reads the same cell again to copy it. The movement part calls Col() and Row() twice each and compares them with ColCount() - 1 and RowCount() - 1 inline. The jump to the first data column of a row is written twice as SetCol followed by SetRow.

I want to read the position, the last column, the last row and the current text once at the top, so that the conditions become comparisons of named values. This is safe because nothing in the copy loop moves the cursor or changes the counts: it only calls SetCells and StringGrid1SetEditText. Inside the zenith branch the row is 1, so the text at the current column and row is the same text that the present condition reads. The text has to stay a copy, since Cells returns a reference into the grid and the loop writes to that same cell.

For the repeated jump, a small file-local function that takes the grid is enough. A new TForm1 member would need a declaration in the header, which is too much for two calls. The order inside it matters: SetCol and SetRow each move the cursor, and the grid reports a cell once more when the cursor leaves it. The function therefore sets the column first, as both places do now. The plain step to the right keeps its single SetCol call, because routing it through the new function would add a second move to the same cell. I also leave the call to StringGrid1SetEditText for every copied column, so that FData and the status keep following the grid through the same path.

Take a grid with ColCount 5 and RowCount 5. With "120" in column 3 of row 1, Enter today writes "120" to columns 1 to 4 of row 1 and goes to column 1, row 2. With the new code lastCol is 4, the loop covers the same four columns, and the cursor ends in the same cell. From column 4, row 2, the present code wraps to column 1, row 3. The new code finds col equal to lastCol and row 2 below lastRow 4, so it makes the same jump.

The handler's signature stays, so the OnKeyPress connection in the form needs no change. Tests should pin down the two cases above, as well as Enter on an empty zenith cell, which only moves right, and Enter in the last cell, where the cursor stays. A key other than '\r' must still return before the grid is touched.

@@ -20,6 +20,16 @@
 #include "platform/string_grid.h"
 
 namespace morvalin {
+
+namespace {
+
+// Makes another cell current. The column is set before the row; each step is a move of its own.
+void moveToCell(StringGrid& grid, int col, int row) {
+  grid.SetCol(col);
+  grid.SetRow(row);
+}
+
+}  // namespace
 
 void TForm1::SetupGrid() {
   // With no entry selected the steps fall back to 30 and 10; otherwise the list text is read as a
@@ -77,25 +87,28 @@
 
 void TForm1::StringGrid1KeyPress(char& key) {
   if (key != '\r') return;
-  if (StringGrid1->Row() == 1 && !StringGrid1->Cells(StringGrid1->Col(), 1).empty()) {
+  const int col = StringGrid1->Col();
+  const int row = StringGrid1->Row();
+  const int lastCol = StringGrid1->ColCount() - 1;
+  const int lastRow = StringGrid1->RowCount() - 1;
+  // A copy, since the loop below also writes the cell it comes from.
+  const std::string text = StringGrid1->Cells(col, row);
+  if (row == 1 && !text.empty()) {
     // The zenith is one point shared by every direction: one value stands for the whole row.
-    const std::string text = StringGrid1->Cells(StringGrid1->Col(), 1);
-    for (int col = 1; col < StringGrid1->ColCount(); ++col) {
-      StringGrid1->SetCells(col, 1, text);
+    for (int target = 1; target <= lastCol; ++target) {
+      StringGrid1->SetCells(target, 1, text);
       // Each copied cell goes through the same handler, so FData and the status follow the grid.
-      StringGrid1SetEditText(col, 1, text);
+      StringGrid1SetEditText(target, 1, text);
     }
-    StringGrid1->SetCol(1);
-    StringGrid1->SetRow(2);
+    moveToCell(*StringGrid1, 1, 2);
     return;
   }
   // Enter moves right and wraps to the first data column of the next row; at the last cell it
   // stays.
-  if (StringGrid1->Col() < StringGrid1->ColCount() - 1) {
-    StringGrid1->SetCol(StringGrid1->Col() + 1);
-  } else if (StringGrid1->Row() < StringGrid1->RowCount() - 1) {
-    StringGrid1->SetCol(1);
-    StringGrid1->SetRow(StringGrid1->Row() + 1);
+  if (col < lastCol) {
+    StringGrid1->SetCol(col + 1);
+  } else if (row < lastRow) {
+    moveToCell(*StringGrid1, 1, row + 1);
   }
 }
 
